The benchmark always times nine alternating rounds of the reader against the plain read loop. On a busy machine nine can be too few for a steady median, and when only the individual cases matter the rounds are wasted time. I want to choose the count on the command line with `--rounds=N`, from 0 to 1000, where 0 leaves the rounds out and the default stays at nine. A bad N should give a clear message and exit status 1 before anything is measured. With an even number of rounds, the printed median should be the mean of the two middle ratios.

The alternating rounds exist because the separate benchmark runs may meet different loads on a shared machine, and the opening comment says that their median is the result to trust there. The number of rounds is written into the loop as `round <= 9`: round 0 warms up and rounds 1 to 9 each add a ratio. The block around that loop is unconditional, so it also runs when someone only wants the individual cases. Getting a steadier median, or skipping the rounds, means changing the source and rebuilding.

The command line offers no way in today. `benchmark::Initialize` takes the arguments it knows, and `benchmark::ReportUnrecognizedArguments` then refuses whatever is left. With `--rounds=21` the program therefore returns 1 without measuring anything. The option has to be taken out of the argument list between these two calls. That way the library's own options still come first, and a real typo such as `--ronds=21` is still refused by the library's check.

I put this in a helper, `TakeRounds`, which compacts `argv` in place, lowers `argc` and ends the list with a null pointer again. An environment variable would avoid the compaction, but a misspelt variable name would silently give nine rounds, whereas a misspelt argument is refused. Using the library's own repetition option would not help either, because repetitions of one case are not interleaved with the other case, and interleaving is the purpose of these rounds.

For the number I use `std::from_chars`, which needs only `<charconv>`. It accepts no leading blanks, reports overflow, and tells me where it stopped, so `--rounds=5x` is refused instead of being read as 5. An empty value, a negative one and anything above `MaxRounds`, which is 1000, are refused too. The message goes to `stderr` with the argument as typed and the allowed range, and `main` returns 1. This happens before `File()` is called, so a bad value does not cost the time of writing the benchmark file. If the option is given twice, the last one counts. A bare `--rounds` without the equals sign does not match the prefix, so it stays in the list and the library refuses it.

Zero needs its own treatment. If I only replaced the 9 in the loop, `--rounds=0` would still run round 0, the warm-up, and read the whole file twice for nothing. So the block itself depends on `rounds > 0`. At zero it is skipped and no line about alternating rounds is printed. For any positive count the warm-up remains an extra, untimed round: `--rounds=21` makes 22 passes through the loop and keeps 21 ratios.

A free choice of count also makes the median matter more. The present code prints `ratios[ratios.size() / 2]`, which is right for nine values, where it takes index 4. For an even count it takes the upper of the two middle values. With four sorted ratios of 1.10, 1.20, 1.40 and 1.50 it prints 1.40, while the median is 1.30. I now average the two middle values when the count is even. For an odd count the index is the same as before, so a complete default run computes its median as it does today. The even case can already arise today when a round fails after an even number of good ones, since the ratios collected so far are still printed. That line becomes correct as well.

The opening comment is where a reader learns what the program measures, so the option, its default and the meaning of 0 belong there. The library prints its own help text, which probably does not mention options that it does not know.

A check should run the program with no option and expect 9 rounds in the last line, with `--rounds=4` and expect 4, and with `--rounds=0` and expect no such line. The values `--rounds=`, `--rounds=-1`, `--rounds=5x` and `--rounds=1001` should each give the message and exit status 1. Combining the option with one of the library's own flags, in either order, should also be tried, because that exercises the compaction of `argv`.

@@ -4,11 +4,13 @@
 // the figures compare the cost of the reader, not the disk. Each case runs
 // one untimed pass first. The ratios printed at the end are the result (on
 // a shared machine the median of the alternating rounds, with the load);
-// absolute times depend on the machine.
+// absolute times depend on the machine. --rounds=N sets how many alternating
+// rounds are timed (9 when it is not given; 0 leaves them out).
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -153,11 +155,43 @@
 BENCHMARK(BM_ReadAllSetsInMV)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainReadLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr int MaxRounds = 1000;
+
+// Takes every --rounds=N out of the arguments; the last one counts, and
+// rounds stays as it is when there is none. False, after a message, when N
+// is not a whole number from 0 to MaxRounds.
+bool TakeRounds(int& argc, char** argv, int& rounds)
+{
+    const std::string key = "--rounds=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(key, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        int value = 0;
+        const auto [last, ec] = std::from_chars(arg.data() + key.size(), end, value);
+        if (ec != std::errc() || last != end || value < 0 || value > MaxRounds) {
+            std::fprintf(stderr, "%s: the number of rounds must be from 0 to %d\n", argv[i], MaxRounds);
+            return false;
+        }
+        rounds = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    int rounds = 9;  // timed alternating rounds
+    if (!TakeRounds(argc, argv, rounds))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     File();  // written before any timing
@@ -174,14 +208,14 @@
     // On a machine shared with other work the runs above may meet different
     // loads: alternating rounds of the reader and the plain read loop, after
     // a warm-up, give the ratio as the median of the rounds.
-    {
+    if (rounds > 0) {
         using clock = std::chrono::steady_clock;
         const BenchFile& f = File();
         std::vector<float> mv(Samples);
         std::vector<char> buf(1 << 20);
         double sum = 0;
         std::vector<double> ratios;
-        for (int round = 0; round <= 9; ++round) {
+        for (int round = 0; round <= rounds; ++round) {
             const auto t0 = clock::now();
             const bool read = ReadAllSets(f, mv, sum);
             const auto t1 = clock::now();
@@ -198,8 +232,11 @@
         benchmark::DoNotOptimize(sum);
         if (!ratios.empty()) {
             std::sort(ratios.begin(), ratios.end());
+            // An even number of rounds has two middle ratios: their mean.
+            const size_t mid = ratios.size() / 2;
+            const double median = ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
             std::printf("Alternating rounds, reader / plain read: median %.2f (min %.2f, max %.2f, %zu rounds, load %.1f)\n",
-                        ratios[ratios.size() / 2], ratios.front(), ratios.back(), ratios.size(),
+                        median, ratios.front(), ratios.back(), ratios.size(),
                         benchutil::LoadAverage());
         }
     }
